The tests check the accounts table's keys only with filtering and focus switched on. A table that ignored either setting when it is off would still pass. Cover both switched-off settings, so that "/" and Down act only where the caller allows them.

Props carries two switches: Filtered decides whether "/" filters the table, and Focused decides whether the table takes the keys. ColoursOfTheDetails builds a table with both set to false, but it holds a single account and its view is read as soon as it is sized, with no key typed. It therefore says nothing about what the switches do to keys. If New ignored one of them, a caller that wants a plain list would get a filter input or a moving highlight, and that test would not notice.

I want a separate test rather than more flags there, because that test is about styling. Each case switches off one setting, leaves the other on, types some keys and looks at which account the details name. The name line is padded to the table's width, so a small helper, NameLine, takes it from the Trimmed view. It returns an empty string when the view does not start with the details block, so a missing block fails the comparison clearly instead of indexing past the lines.

With a page size of 2, the unnamed account is highlighted first, so its line is "  Name:". With Filtered off and Focused on, "/zet" must leave that line as it is, while Down must still reach "  Name: alpha". The second case matters because a table that took no keys at all would also pass the first. With Filtered on and Focused off, both "/zet" and Down must leave "  Name:" in place. Today nothing in ColoursOfTheDetails tells these outcomes apart; under the new test, a "/zet" that filtered would give "  Name: zeta" and fail.

I also check that VisibleRows() stays 3 in each case, since an applied filter could in principle keep the same account highlighted. The fixture has four accounts, but the one without an identifier gets no row, hence 3. I rely on the widget's documented rule that its keys work while it is focused, and New probably hands both settings straight to it.

@@ -86,6 +86,12 @@
     out += line + "\n";
   }
   return out;
+}
+
+// The details' name line without its padding; empty: no details block.
+std::string NameLine(const std::string& view) {
+  const std::vector<std::string> lines = Lines(Trimmed(view));
+  return lines.size() > 1 && lines[0] == "Service Account Details" ? lines[1] : "";
 }
 
 TEST(ServiceAccountTableTest, ViewOfASmallFixture) {
@@ -168,6 +174,25 @@
     }
     EXPECT_EQ(lines[lines.size() - 2].substr(0, 27), "press / to filter the table") << c.keys;
     EXPECT_EQ(lines.back().substr(0, 17), "Press ESC to quit") << c.keys;
+  }
+}
+
+TEST(ServiceAccountTableTest, KeysActOnlyWhereThePropsAllowThem) {
+  struct Case {
+    bool filtered, focused;
+    std::string keys, name;
+  };
+  const std::vector<Case> cases = {
+      {false, true, "/zet", "  Name:"},  // "/" opens no filter ...
+      {false, true, "\x1b[B", "  Name: alpha"},  // ... but the highlight moves
+      {true, false, "/zet", "  Name:"},
+      {true, false, "\x1b[B", "  Name:"},
+  };
+  for (const Case& c : cases) {
+    Table t = Sized({2, c.filtered, c.focused, Fixture()}, 120, 24);
+    Type(t, c.keys);
+    EXPECT_EQ(NameLine(t.View()), c.name) << c.filtered << c.focused << " " << c.keys;
+    EXPECT_EQ(t.Model.VisibleRows(), 3u) << c.filtered << c.focused << " " << c.keys;
   }
 }
 
